The installed-tree test depends on the DESTDIR variable of whoever runs it. If DESTDIR is set, as it is in many package builds, the files land below that folder instead of in the scratch prefix. The test then reports them missing, although the install itself is fine, and leaves files behind in someone else's staging folder. The test should give the same verdict whether or not DESTDIR is set. A staged install is also a case that packagers rely on, so it should be covered: the same files must arrive below the staging folder, and the prefix must stay empty.

InstalledTreeServesFindPackage calls runProcess with cmake --install, BUILD_DIR and a prefix inside a TempDir, and it passes no ProcessOptions. The child therefore most likely inherits the environment of the test run, since env in ProcessOptions only names variables to set or unset. CMake honours DESTDIR during an install by putting its value in front of the absolute destination path. The test assumes that the files land in prefix itself, and that assumption holds only as long as DESTDIR is unset or empty.

Take a scratch directory /tmp/t and a run with DESTDIR=/tmp/pkg. Under the present lines the install writes lib/dot.o to /tmp/pkg/tmp/t/prefix/lib/dot.o and still exits with status 0, so the ASSERT_EQ on install.status passes. The loop then looks for /tmp/t/prefix/lib/dot.o and fails, and so do the checks for the other eleven files. The consumer is afterwards configured with a CMAKE_PREFIX_PATH that holds no package. The installed files also outlive the test, because TempDir removes only its own directory. With DESTDIR unset for the child, the same run puts the file at /tmp/t/prefix/lib/dot.o, and the loop finds it.

ProcessOptions already offers what I need: env maps a name to an optional string, and nullopt unsets the variable. Unsetting DESTDIR for the install child is better than calling unsetenv in the test process, which would affect every later test in the same binary. It is also better than skipping the test when DESTDIR is set, because a package build is exactly the situation in which the installed tree matters. Reading DESTDIR and looking for the files below it would make the checks pass, but the test would still write into a folder it does not own.

Neutralising the variable on its own would leave the staged install untested, although it is a normal way to use these install rules. An install rule that writes to the prefix directly and ignores DESTDIR would work for a plain install and go wrong for a packager. So I want a second test that sets DESTDIR on purpose. Both tests need the same cmake call and the same list of files, which is why I move each into a small helper. installBuild takes the stage as an optional string and assigns it straight to options.env, so nullopt means a plain install and a value means a staged one. expectInstalledTree takes the folder that holds bin, include and lib, and keeps all twelve file names as they are.

For the staged test, with the same scratch directory, prefix is /tmp/t/prefix and stage is /tmp/t/stage. The expected root is then /tmp/t/stage/tmp/t/prefix. Because TempDir creates its directory under /tmp, prefix starts with a slash, and plain concatenation of stage and prefix gives the right path. Both folders lie inside the TempDir, so nothing is left behind, even when a rule ignores DESTDIR and writes to the prefix.

The test should pin down two things: the full list is present below the stage, and the prefix has received nothing. For the second I use dirEntries, which returns no names when a folder cannot be read. An absent prefix therefore counts as empty, which is the expected state here, and any stray file or folder directly inside the prefix makes the check fail. Looking for one particular file in the prefix would miss a different one that went astray.

I do not build the consumer against the staged tree. The existing test already covers find_package on an installed tree, and a second configure and build would cost time without saying more about where the files go. The existing test keeps its status assertion and its file checks, and what follows the install still works on the same prefix. The test file gains the standard headers optional and string, because it now names std::optional and std::nullopt itself and already uses std::string.

@@ -1,6 +1,9 @@
 // The driver and writer as measurement programs receive them: relocatable objects,
 // and an installed tree with a CMake package.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "process.h"
 #include "sim_process.h"
@@ -16,6 +19,25 @@
     ASSERT_EQ(bytes.size(), 256u + 16 * 4);
     EXPECT_EQ(bytes.substr(1, 10), "ZORNIKA-MF");
     EXPECT_EQ(bytes.substr(27, 2), "V\n");
+}
+
+// Installs this build below prefix. With a stage the install sees it as DESTDIR, as in a package
+// build; with nullopt DESTDIR is unset, so that a value the test run inherits cannot move the
+// files away from prefix.
+ProcessResult installBuild(const std::string& prefix, const std::optional<std::string>& stage) {
+    ProcessOptions options;
+    options.env["DESTDIR"] = stage;
+    return runProcess({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix}, options);
+}
+
+// root is the folder that holds bin, include and lib.
+void expectInstalledTree(const std::string& root) {
+    for (const char* file : {"bin/kurvix", "bin/veltra-sim", "include/veltra/veltra.h", "include/veltra/usart.h",
+                             "include/veltra/kurvixfile.h", "include/veltra/dot.h", "lib/veltra.o",
+                             "lib/kurvixfile.o", "lib/dot.o", "lib/libveltra.a", "lib/libkurvixfile.a",
+                             "lib/cmake/Veltra/VeltraConfig.cmake"}) {
+        EXPECT_TRUE(fileExists(root + "/" + file)) << file;
+    }
 }
 
 TEST(Deliverables, ProgramLinkedFromRelocatableObjects) {
@@ -36,14 +58,9 @@
     const std::string prefix = dir.file("prefix");
     // Installs into the scratch folder, so the consumer below is configured against a tree that
     // holds nothing but this install.
-    ProcessResult install = runProcess({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix});
+    ProcessResult install = installBuild(prefix, std::nullopt);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    for (const char* file : {"bin/kurvix", "bin/veltra-sim", "include/veltra/veltra.h", "include/veltra/usart.h",
-                             "include/veltra/kurvixfile.h", "include/veltra/dot.h", "lib/veltra.o",
-                             "lib/kurvixfile.o", "lib/dot.o", "lib/libveltra.a", "lib/libkurvixfile.a",
-                             "lib/cmake/Veltra/VeltraConfig.cmake"}) {
-        EXPECT_TRUE(fileExists(prefix + "/" + file)) << file;
-    }
+    expectInstalledTree(prefix);
     // CMAKE_PREFIX_PATH is what leads find_package to the scratch tree; the compiler is passed
     // because CMake would otherwise pick its own default.
     ProcessResult configure = runProcess({CMAKE_COMMAND, "-S", SOURCE_DIR "/tests/package/consumer", "-B", dir.file("build"),
@@ -61,4 +78,17 @@
     expectMeasurementFile(dir.file("m.zmf"));
 }
 
+// A package build installs into a staging folder: DESTDIR goes in front of the whole prefix, and
+// the prefix itself receives nothing.
+TEST(Deliverables, StagedInstallStaysBelowDestdir) {
+    TempDir dir;
+    const std::string prefix = dir.file("prefix");
+    const std::string stage = dir.file("stage");
+    ProcessResult install = installBuild(prefix, stage);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    // prefix is absolute and brings the slash between the two.
+    expectInstalledTree(stage + prefix);
+    EXPECT_TRUE(dirEntries(prefix).empty()) << prefix;
+}
+
 }  // namespace
